When a vehicle's stored driver, fuel or document expiry month is not an item of its list, the form leaves that list blank, as if nothing were stored. The list should show the stored value as unselected, and stop showing it once the form is cleared or moves to another vehicle.

LoadVehicleControls passes the MOTORISTA_RESPONSAVEL, COMBUSTIVEL and MES_VENCIMENTO_DOCUMENTO texts straight to selectByText. A DropDownList accepts only its own items, so a text that equals none of them leaves the index at -1, and nothing in the load says that the column held something. An empty column looks exactly the same. The user therefore cannot tell a missing value from one that the list no longer offers.

DropDownList already has showKept, which shows such a text greyed while nothing is selected and also as the tooltip. I prefer it to adding the stored text as a new item, because an extra item would become a selectable choice and would remain for the next vehicles. The three lists need the same steps, so a small lambda beside text reads the column once, selects by it, and passes showKept either the stored text or an empty one, depending on currentIndex.

Suppose CCombustivel offers Gasolina and Diesel. With GNV stored, the present lines leave the index at -1 and the list blank; the new lines leave the same index but show GNV greyed. With "diesel" stored, selectByText ignores letter case and selects Diesel, and showKept receives an empty text, which also drops a greyed GNV left by the previous vehicle. An empty column selects nothing unless the list has an empty item, and it shows no greyed text either way. ClearVehicleControls has to reset the greyed text too, because setting the index to -1 is precisely the state in which it appears.

The list's text() stays empty while nothing is selected, so this changes only what the user sees. Whether saving keeps the unlisted value is decided in the save handler and still has to be checked there. A test should load an unlisted value and then a listed one, and should also clear the form after an unlisted value, checking the index and the tooltip each time.

@@ -59,7 +59,15 @@
         return vehicle.fieldByName(QString::fromLatin1(column)).asString();
     };
 
-    CMotorista->selectByText(text("MOTORISTA_RESPONSAVEL"));
+    // A stored text that is none of the list's items selects nothing, and a blank list would look
+    // like a vehicle without that value: the list shows the text greyed instead.
+    const auto selectStored = [&](DropDownList* list, const char* column) {
+        const QString stored = text(column);
+        list->selectByText(stored);
+        list->showKept(list->currentIndex() < 0 ? stored : QString());
+    };
+
+    selectStored(CMotorista, "MOTORISTA_RESPONSAVEL");
     EPlaca->setText(text("PLACA"));
     EUF->setText(text("UF_PLACA"));
     ERenavam->setText(text("RENAVAM"));
@@ -68,10 +76,10 @@
     EMarca->setText(text("MARCA_MODELO"));
     EAnoFab->setText(text("ANO_FABRICACAO"));
     EAnoMod->setText(text("ANO_MODELO"));
-    CCombustivel->selectByText(text("COMBUSTIVEL"));
+    selectStored(CCombustivel, "COMBUSTIVEL");
     ETanque->setText(text("TANQUE"));
     ECor->setText(text("COR"));
-    CMesDoc->selectByText(text("MES_VENCIMENTO_DOCUMENTO"));
+    selectStored(CMesDoc, "MES_VENCIMENTO_DOCUMENTO");
     DCompra->setDate(vehicle.fieldByName(QStringLiteral("DATA_COMPRA")).asDateTime());
     ECompra->setValue(Money::fromAmount(vehicle.fieldByName(QStringLiteral("VALOR_COMPRA")).asFloat()));
     EMercado->setValue(Money::fromAmount(vehicle.fieldByName(QStringLiteral("VALOR_MERCADO")).asFloat()));
@@ -107,6 +115,10 @@
     ETanque->clear();
     ECor->clear();
     CMesDoc->setCurrentIndex(-1);
+    // With nothing selected, the lists would still show the greyed texts of the vehicle before.
+    CMotorista->showKept(QString());
+    CCombustivel->showKept(QString());
+    CMesDoc->showKept(QString());
     // A cleared form starts with today as the purchase date, and that is what gets saved unless
     // the user changes it.
     DCompra->setDate(DateTime::fromQDate(QDate::currentDate()));
